Items that compare as equal leave vorn_priority_queue in an order that depends on where they happen to sit in the heap. Three equal items pushed as A, B, C come out as A, C, B. Callers whose comparison function has ties therefore get results that look arbitrary. Equal items should come out in the order in which they were pushed, also when pushes and pops are mixed and when the queue has grown in between. Items that differ must keep their present order, and comparison functions must work unchanged. Some extra memory per item is acceptable.

The queue is a binary heap, and the only ordering information it has is the result of compare. When compare returns 0, the code falls back on position, and position in a heap says little about age. The comment at the top admits this by saying that equal items come out in no promised order. I want to turn that into a promise: among equal items, the one pushed first comes out first.

The cause is in pop(). It takes the last item out of the array and sinks it from the root, and it stops as soon as compare(slots[child], item) is not negative. A tie therefore leaves the former last item above a child that may be much older. The sibling choice has the same weakness, because it only steps to the right child when compare is positive, so a tie always favours the left child, whichever of the two was pushed first.

Three equal items A, B and C show it. They are pushed into positions 1, 2 and 3, since no push finds a negative comparison. The first pop() returns A, takes C as the item to place, and has n equal to 2. The only child is B at position 2, compare(B, C) is 0, and the loop breaks, so C lands at position 1. The next two calls return C and then B. With an arrival number beside each item, A, B and C carry 1, 2 and 3. After A is returned, B has the smaller number, so it moves up and C goes to position 2. The result is A, B, C.

Position cannot replace that number, so each stored item needs its own. The obvious home would be a second array as a member of the struct, but the struct is declared in the header, and every user of the queue compiles against that layout. Replacing the pointers in slots with small records is no better, because slots is a public void** whose entries are documented as the items themselves. I therefore keep slots exactly as an array of item pointers and place the numbers in the same allocation, directly behind the capacity + 2 pointers.

A single block also keeps the failure handling simple. There is still one malloc in init() and one in push(), so there is no state in which the pointers were obtained and the numbers were not. The free(slots) in the growth path releases both parts together. If the larger block cannot be had, push() returns 0 before it touches either the old pointers or the old numbers.

The counter for the next number needs a place as well. Position 0 is unused for items, so entry 0 of the number array is free, and I use it for the last number given out. It is set to 0 when an item goes into an empty queue, which is the case p == 1. That also means init() does not have to initialise anything in the block, and a queue whose items have all been popped or forgotten starts counting afresh. Restarting is safe at that moment because no stored item holds an older number.

The number type is unsigned long long, so I do not need to handle wraparound in practice. Alignment deserves a thought where pointers have 4 bytes. The capacity is 254 at the start or 0 after a failed allocation, and growth computes 2 * capacity + 2, so it is always even. An even number of 4-byte pointers ends on an 8-byte boundary, and the numbers behind them are aligned. Where pointers have 8 bytes, this holds anyway.

The lifting loop in push() can keep its condition. A new item always has the highest number in the queue, so on a tie it belongs below its parent, and compare(item, slots[p / 2]) < 0 already stops there. It only has to move the numbers along with the pointers. In pop(), both decisions need the tie rule, so I put it into one small helper that calls compare once and looks at the numbers only when the result is 0. Each decision still costs one call with the same argument order, and a nonzero result leads to the same branch as today.

Growth has to carry the numbers over. The old ones start behind the old capacity and the new ones behind the grown capacity, so they need their own memcpy. That copy covers count + 1 entries, because entry 0 must travel too, or items pushed after growth would get numbers that collide with existing ones. At capacity 254 this happens when the 254th item is pushed.

The cost is memory. With 8-byte pointers, the starting block goes from 256 * 8 = 2048 bytes to 4096 bytes, and larger blocks double likewise. I think that is a fair price for a defined order, and the values of capacity and the growth steps do not change. Callers that have ties will see a different sequence than before, which is the purpose. If some output elsewhere is compared against a stored result that happened to contain the old tie order, it still has to be checked.

A test should push A, B, C with equal keys and expect them back in that order. A stronger one pushes several hundred items with only a few distinct keys, so that growth happens midway, and compares the pops with a stable sort of the same input. It should also interleave pops with pushes, and refill a queue after it has been emptied, so that the restart of the counter is covered. The documented heap property, that compare of an item with its parent is not negative, should be asserted alongside, since the tie rule only refines it.

@@ -2,7 +2,7 @@
  * Orders items in an implicit binary tree where the parent of position p is p / 2 and its children
  * are 2p and 2p + 1, so the first item in order is at position 1. Pushing lifts a new item toward
  * the root and popping sinks the last item from it, each along a single path. Equal items come out
- * in no promised order.
+ * in the order they were pushed: every item has a tick, its arrival number, which settles ties.
  */
 #include "vorn_priority_queue.h"
 
@@ -12,12 +12,35 @@
 
 #include "vorn_log.h"
 
+typedef unsigned long long vorn_queue_tick;
+
+// One block holds capacity + 2 item pointers and, right behind them, as many ticks. The capacity is
+// always even, so the ticks are aligned where pointers have only 4 bytes, too.
+static void** allocate_slots(int capacity)
+{
+    return (void**)malloc((size_t)(capacity + 2) * (sizeof(void*) + sizeof(vorn_queue_tick)));
+}
+
+// The tick of the item at position p is at index p; index 0 holds the last tick given out.
+static vorn_queue_tick* ticks_behind(void** slots, int capacity)
+{
+    return (vorn_queue_tick*)(slots + capacity + 2);
+}
+
+// True when `a` must come out before `b`; among equal items the older one does.
+static bool comes_first(vorn_priority_compare compare, const void* a, vorn_queue_tick a_tick,
+    const void* b, vorn_queue_tick b_tick)
+{
+    int order = compare(a, b);
+    return order < 0 || (order == 0 && a_tick < b_tick);
+}
+
 void vorn_priority_queue::init(vorn_priority_compare compare_function)
 {
     count = 0;
     compare = compare_function;
     capacity = VORN_PRIORITY_QUEUE_START;
-    slots = (void**)malloc((size_t)(capacity + 2) * sizeof(void*));
+    slots = allocate_slots(capacity);
     if (!slots) {
         capacity = 0;
         vorn_log("Error in vorn_priority_queue::init(), unable to allocate queue.", VORN_LOG_CRITICAL,
@@ -55,26 +78,37 @@
             return 0;
         }
         int grown = 2 * capacity + 2;
-        void** bigger = (void**)malloc((size_t)(grown + 2) * sizeof(void*));
+        void** bigger = allocate_slots(grown);
         if (!bigger) {
             vorn_log("Error in vorn_priority_queue::push(), unable to grow queue; item not stored.",
                 VORN_LOG_CRITICAL, VORN_LOG_SRC_LIBRARY);
             return 0;
         }
-        if (count > 0)
+        if (count > 0) {
             memcpy(bigger + 1, slots + 1, (size_t)count * sizeof(void*));
+            // Index 0 goes along, so that later items still get higher ticks.
+            memcpy(ticks_behind(bigger, grown), ticks_behind(slots, capacity),
+                ((size_t)count + 1) * sizeof(vorn_queue_tick));
+        }
         free(slots);
         slots = bigger;
         capacity = grown;
     }
+    vorn_queue_tick* ticks = ticks_behind(slots, capacity);
+    // An empty queue holds no older tick, so counting can start again.
+    if (p == 1)
+        ticks[0] = 0;
+    vorn_queue_tick tick = ++ticks[0];
     count = p;
     // Parents move down into the hole and the item is written once, where its parent does not come
-    // after it.
+    // after it. The new item has the highest tick, so it stays below an equal parent.
     while (p > 1 && compare(item, slots[p / 2]) < 0) {
         slots[p] = slots[p / 2];
+        ticks[p] = ticks[p / 2];
         p /= 2;
     }
     slots[p] = item;
+    ticks[p] = tick;
     return 1;
 }
 
@@ -84,6 +118,8 @@
         return NULL;
     void* result = slots[1];
     void* item = slots[count];
+    vorn_queue_tick* ticks = ticks_behind(slots, capacity);
+    vorn_queue_tick tick = ticks[count];
     int n = count - 1; // items left once the last one is placed
     int p = 1;
     for (;;) {
@@ -92,14 +128,17 @@
             break;
         // The child that comes out first must move up, or it would end below its sibling; at child
         // == n there is no sibling to compare.
-        if (child + 1 <= n && compare(slots[child], slots[child + 1]) > 0)
+        if (child + 1 <= n
+            && !comes_first(compare, slots[child], ticks[child], slots[child + 1], ticks[child + 1]))
             child++;
-        if (compare(slots[child], item) >= 0)
+        if (!comes_first(compare, slots[child], ticks[child], item, tick))
             break;
         slots[p] = slots[child];
+        ticks[p] = ticks[child];
         p = child;
     }
     slots[p] = item;
+    ticks[p] = tick;
     count = n;
     return result;
 }
